When a data file has no title, the origin sentence reads like 3行目「」. The empty brackets look like a display fault and do not tell the user that the title is missing. A title made only of blanks looks the same, and a title that holds a line break splits the sentence over two lines.

A missing or blank title should read 3行目（タイトルなし）, and any other title should stay on one line inside its brackets. Users rely on this sentence to recognise a backup before restoring it. Ordinary titles must read as they do now, and stored titles must not change.

`OriginText` joins the row number, the fixed text 行目「, the title exactly as it stands in `origin.title`, and the closing bracket. It never looks at what the title holds. That works for an ordinary title, but the sentence is there to identify a data file, and with some titles it identifies it badly.

The empty title is a normal value here, not a fault. In `DataFileTitle` the title stays empty when the Seek finds no record under key 1, and `NullToEmpty` also makes it empty when the field is Null. In `ReadOrigin`, once the member has been extracted, only a missing or non-numeric number rejects the origin. A missing title is accepted, and `ReadIniString` gives an empty text for it. Both functions therefore hand `OriginText` an empty title by design, and `OriginText` has no words for it.

The restore code puts this sentence after バックアップ元：, and it builds a second `Origin` for the data file being restored into, probably to show the two together. The user has to compare them before something is overwritten, so an empty pair of brackets is a poor thing to meet there. It could mean that there is no title, that the title failed to load, or that the window dropped some text.

For an `Origin` with number 3 and an empty title, the present code gives 3行目「」, and I want 3行目（タイトルなし）. The words go in round brackets and replace the 「」 pair altogether. If I put them inside 「」, they would look exactly like a data file whose title really is タイトルなし.

A title made only of blanks needs the same answer. `DataFileTitle` applies `vb::RTrim`, which removes half-width blanks but leaves a full-width U+3000 in place, so a title of one full-width blank currently shows as brackets around a gap. I test every character with `QChar::isSpace`, which covers both widths. I avoid `QString::trimmed` because the program keeps one trimming rule, the one in `vb`, and this is a yes-or-no question, not a trim. `std::all_of` needs `<algorithm>`, so I include it. It also returns true for an empty text, so a single test covers both cases.

The other weakness is a line break inside the title. With number 7 and the title 東部, CR LF, 地区, the present code ends the line after 東部 and starts the next one with 地区」. The new code gives 7行目「東部 地区」. I treat a run of control characters or Unicode line and paragraph separators as one break, so CR LF becomes one blank and not two. A run at the start or the end of the title leaves nothing behind, and a title made only of line breaks ends up empty and gets the no-title wording.

`QString::simplified` would be shorter, but it turns every run of white space into one half-width blank. Japanese titles often use a full-width blank on purpose, and 令和６年　東部 would then appear with a different blank from the one the user typed. Ordinary titles have to read as they do today, so I replace only the characters that break a line and leave blanks of either width alone. Iterating over single `QChar` values is safe for characters outside the basic plane, because neither half of a surrogate pair belongs to the categories I test and both are copied unchanged.

I considered putting the wording into `DataFileTitle` or `ReadOrigin`, but that is the wrong level. The backup uses the result of `DataFileTitle` to fill the `Origin` it writes into the set, so a substitute text there would be stored as if it were a real title, and later restores would quote it. `OriginText` is the place where the value becomes a sentence, so the values in `Origin` stay as they are and only the sentence changes. I extend the comments in the two readers so that a maintainer knows the empty title is expected and where it gets its words. The comment at the top of the file says that the tidying is for display only.

The signature of `OriginText` stays the same, so callers compile as before. What they notice is the new wording for a missing or blank title and the single line for a title with breaks. How a line break in a title survives the INI file is a separate question about stored data. It still has to be checked, and I leave it alone here.

Tests should pin 5行目「タイトル」 for number 5 and an ordinary title, and the no-title wording for an empty title, for one full-width blank and for a bare CR LF. They should also cover the CR LF example above, a title with a line end at its close, and a title with an inner full-width blank, which must come through unchanged.

@@ -3,7 +3,8 @@
  * set's file names, manifest, space check and origin record. The base name from KindOf ties the
  * rest together: PieceName, the prefixes and OriginMemberName all build on it. Two pairs must stay
  * in step: ManifestBytes with ManifestPieceCount, and WriteOrigin with ReadOrigin. Packing the
- * archive and moving its pieces are left to the callers.
+ * archive and moving its pieces are left to the callers. OriginText words an origin for the user:
+ * it tidies the title for reading, while the title in the Origin and in its file stays as it is.
  */
 #include "platform/outside_headers.h"
 
@@ -26,9 +27,52 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelst::backup {
+
+namespace {
+
+// Takes the place of the title together with its 「」: inside them it would read as a title of
+// that very wording.
+QString NoTitleText() { return QStringLiteral("（タイトルなし）"); }
+
+// Line ends, tabs and the other control characters, and the line and paragraph separators of
+// Unicode. Blanks of either width are not among them: they belong to the title as it was typed.
+bool BreaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The title on one line: a run of breaking characters becomes one half-width blank, so that CR LF
+// does not give two, and a run at either end of the title leaves nothing.
+QString TitleOnOneLine(const QString& title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    bool broken = false;
+    for (const QChar c : title) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !shown.isEmpty()) shown += QChar(u' ');
+        broken = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// Whether the text shows nothing: empty, or blanks of either width alone.
+bool ShowsNothing(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+}  // namespace
 
 // Names are compared exactly, case included. The folders are taken from the runtime state at the
 // moment of the call, so a Kind kept by a caller does not follow a later change of them. Whether
@@ -167,7 +211,8 @@
     DAV_EVI::WithDatabase(header, [&](jet::Database& db) {
         auto rs = db.OpenRecordset(schema::kMainTable, jet::dbOpenTable);
         // Seek searches the current index of a table-type recordset, hence dbOpenTable and
-        // SetIndex before it. With no record under key 1 the title stays empty.
+        // SetIndex before it. With no record under key 1, or a Null in its field, the title stays
+        // empty; the words the user reads for that are OriginText's, so that they are never stored.
         rs->SetIndex(QStringLiteral("IDX1"));
         rs->Seek(QStringLiteral("="), {vb::Variant(1.0)});
         if (!rs->NoMatch()) title = vb::RTrim(DAV_EVI::NullToEmpty(rs->Value(QStringLiteral("タイトル"))).toText());
@@ -196,14 +241,19 @@
     bool ok = false;
     const int number =
         ZkGlobal::ReadIniString(QStringLiteral("Backup"), QStringLiteral("DataFileNumber"), file).toInt(&ok);
-    // A missing or non-numeric number means no origin; a missing title does not.
+    // A missing or non-numeric number means no origin; a missing title does not: it is read as "",
+    // which OriginText shows as no title.
     if (!ok) return std::nullopt;
     return Origin{number, ZkGlobal::ReadIniString(QStringLiteral("Backup"), QStringLiteral("Title"), file)};
 }
 
+// The title is quoted only when there is something to read between the brackets.
 QString OriginText(const Origin& origin)
 {
-    return QString::number(origin.number) + QStringLiteral("行目「") + origin.title + QStringLiteral("」");
+    const QString row = QString::number(origin.number) + QStringLiteral("行目");
+    const QString title = TitleOnOneLine(origin.title);
+    if (ShowsNothing(title)) return row + NoTitleText();
+    return row + QStringLiteral("「") + title + QStringLiteral("」");
 }
 
 }  // namespace kelst::backup
